The artboard library tests check too little of what a script's draw puts on the renderer. The drawModulated test counts two paths but not which square each one is, and does not show that the modulation covers "a" alone. A draw without a visitor, the effect of frameOrigin on drawn positions, a moved group, and drawing a separate instance have no cases. Neither has a drawModulated key that matches no number property. We want drawn positions, their order and save/restore balance pinned in these cases, so that a misplaced or wrongly tinted square fails a test.

Three existing tests look at what reaches the renderer, and each checks a different slice of it. The visitor test asserts one path at translation (30, 0) and says nothing about the save balance. The failing-visitor test asserts one path at (10, 0) together with a balance of 0 and no unbalanced restores. Besides an empty error list and the replace flag, the drawModulated test asserts only the two recorded colours and that two paths exist.

The drawModulated check is the weakest of the three. Its expected colours are 0xFF808080 followed by 0xFFFFFFFF, but ColorRecorder keeps colours only, with no link to the drawing around them. Suppose the modulation were set before "b" was drawn and undone after "a". The recorded list would still be those two colours and the path count would still be 2, so the test would pass while "b" came out at half brightness.

Position has the same problem there. If both paths were drawn at (0, 0), or "a" came before "b", a count of 2 would not notice. The comment in that test talks about "b" still being drawn, so the test means to say which squares appear, and it should check that directly.

The second need is cases that the drawing tests lack. In Artboard's header, draw without a visitor draws every drawable itself, and frameOrigin decides whether the frame's top-left or the artboard's origin lands at the renderer's origin. Both are ordinary things for a script to rely on. A mistake in either would move or lose a whole artboard, and the positions asserted today all come from draws with a visitor, without the frame origin turned on.

I want one shared check rather than more copies of the size-and-transform pair. The function expectDrawnAt takes the expected translations in drawing order and checks the balance, the unbalanced restores, the number of paths and each transform. It compares the whole Mat2D, as the existing assertions do, so a stray scale or rotation fails as well. The size check is an ASSERT_EQ inside a function that returns void, so a wrong count stops the loop before it can index past the shorter list.

Using that function in the two visitor tests keeps everything they check now. The failing-visitor test still gets its one path, its transform and both save checks. The first visitor test gains the balance checks. That seems right, because a visitor that draws a drawable should leave the renderer as balanced as one that raises an error.

For the modulation I considered storing the colour in force on each recorded path. That would need the recorder to override drawPath and follow save and restore too, which is a lot of machinery for one question. Noting paths().size() at each modulateColor call is enough. With "b" drawn first, the first call should see 1 path and the second should see 2, which places exactly one square, "a", between them. A modulation set too early would give 0 and 2, and one undone too early would give 1 and 1, so both mistakes fail.

The new draw cases differ only in a few Luau statements, so the fixture gets a small drawWith helper. It wraps the statements in a draw method with the artboard bound to b, runs it against the given renderer and expects no script errors. I keep make as it is and build on it, because the existing tests pass whole table fields, some of them with methods other than draw. The error check matters here: a draw method that raises halfway could otherwise show up only as a puzzling path count.

The plain draw should give (30, 0) and then (10, 0), which is "b" before "a". For frameOrigin the artboard is 100 x 50 with its origin in the middle, so turning it on shifts everything by (50, 25). The squares then land at (80, 25) and (60, 25). I draw before turning it on, while it is on and after turning it off again, all on one renderer. A shift that leaks from one draw into the next, or a flag that only works in one direction, therefore changes the list of six positions.

A moved group and a second instance fit in a single case. The script makes another instance first and advances it by 0, then sets the group's x to -40 on the original, advances that by 0 as well and draws the two in turn. The original should show (-10, 0) and (-30, 0), while the other still shows (30, 0) and (10, 0). I take the instance before the move on purpose. Whether an instance made afterwards would carry the moved group is a separate question, and I do not want this test to settle it by accident. The value -40 also keeps both squares inside the frame, so the case does not depend on how clipping treats content outside it.

A visitor under frameOrigin deserves its own case, because the shift and the choice of drawables have to work together. With the visitor drawing only the drawable that has a string under key 8, the expected result is one path at (80, 25). If the visitor route ignored the flag, the path would be at (30, 0), and a plain draw could not reveal that. The visitor takes an ignored first parameter, the same form that the failing-visitor test already uses when no extra argument is passed.

For drawModulated I also want keys that match no number property. Key 8 belongs to the string on "b" and key 9 belongs to nothing, so neither should produce a modulateColor call, and both draws should still show both squares at their usual positions. Key 8 is the more interesting one, since a lookup that compared only the key and not the type would pick up the string. One script makes both calls on one renderer, so the expected list is the same pair of positions twice.

All the coordinates are small whole numbers, which floats represent exactly, so Mat2D's exact comparison is safe and no tolerance is needed. A tolerance would only make it harder to see what a failure means. The message names the index of the path that differs, which helps most in the six-position case.

I am relying on some program behaviour beyond these tests. Artboard's header promises the frame placement and the visitor-less draw, and the Luau binding probably passes both through unchanged, because a visitor is naturally an optional argument. An instance made by a script probably needs no advance before it is drawn, but I advance it anyway so that the case does not hang on that. What the tests should pin down is the visible outcome: which squares are drawn, where, in what order, and under which colour.

@@ -65,15 +65,30 @@
 }
 
 // Records the colours handed to modulateColor in call order, so that a test can check both the
-// value set and the value that undoes it.
+// value set and the value that undoes it. It also records how many paths were drawn before each
+// call, which tells the paths drawn under a value from the others.
 class ColorRecorder : public RecordingRenderer {
  public:
   void modulateColor(ColorInt color, bool replace) override {
     modulations.push_back(color);
+    drawnBefore.push_back(paths().size());
     EXPECT_TRUE(replace);
   }
   std::vector<ColorInt> modulations;
+  std::vector<size_t> drawnBefore;
 };
+
+// Expects one path per position, in drawing order, each placed by a translation alone, and a
+// renderer whose saves are all restored.
+void expectDrawnAt(const RecordingRenderer& renderer, const std::vector<Vec2D>& positions) {
+  EXPECT_EQ(renderer.balance(), 0);
+  EXPECT_EQ(renderer.unbalancedRestores, 0);
+  const auto paths = renderer.paths();
+  ASSERT_EQ(paths.size(), positions.size());
+  for (size_t i = 0; i < paths.size(); i++) {
+    EXPECT_EQ(paths[i]->transform, Mat2D::fromTranslate(positions[i].x, positions[i].y)) << "path " << i;
+  }
+}
 
 class ArtboardLibrary : public ::testing::Test {
  protected:
@@ -94,6 +109,13 @@
     return instance;
   }
 
+  // Runs the statements as a script's draw method on the renderer, with the artboard as `b`.
+  void drawWith(RecordingRenderer* renderer, const std::string& statements) {
+    const uint32_t instance = make("draw = function(self, renderer) local b = self.board\n" + statements + "\nend,");
+    host.vm().draw(&owner, instance, renderer);
+    EXPECT_TRUE(host.errors().empty()) << host.errors()[0];
+  }
+
   // The order of these members matters: the file is imported with the factory, the owner points at
   // the file, and the host uses the factory. Destruction runs backwards, so the host goes before
   // the things it was given.
@@ -140,6 +162,42 @@
             "invalid argument #3 (Mat2D expected, got nil)");
 }
 
+// Without a visitor both squares are drawn, "b" before "a".
+TEST_F(ArtboardLibrary, APlainDrawShowsBothSquaresInOrder) {
+  RecordingRenderer renderer;
+  drawWith(&renderer, "b:draw(renderer)");
+  expectDrawnAt(renderer, {{30, 0}, {10, 0}});
+}
+
+// With frameOrigin on, the top-left corner of the 100 x 50 frame lies at the
+// renderer's origin instead of its middle: the squares move by (50, 25).
+TEST_F(ArtboardLibrary, FrameOriginMovesWhatIsDrawn) {
+  RecordingRenderer renderer;
+  drawWith(&renderer, R"(
+    b:draw(renderer)
+    b.frameOrigin = true
+    b:draw(renderer)
+    b.frameOrigin = false
+    b:draw(renderer)
+  )");
+  expectDrawnAt(renderer, {{30, 0}, {10, 0}, {80, 25}, {60, 25}, {30, 0}, {10, 0}});
+}
+
+// Moving the group of one artboard moves its squares and leaves those of an
+// instance made before the move where they were.
+TEST_F(ArtboardLibrary, AnInstanceDrawsItsOwnNodes) {
+  RecordingRenderer renderer;
+  drawWith(&renderer, R"(
+    local other = b:instance()
+    other:advance(0)
+    b:node('group').x = -40
+    b:advance(0)
+    b:draw(renderer)
+    other:draw(renderer)
+  )");
+  expectDrawnAt(renderer, {{-10, 0}, {-30, 0}, {30, 0}, {10, 0}});
+}
+
 // The visitor decides what is drawn: it reads each drawable's custom
 // properties and draws only "b"; a Drawable kept past the visit is invalid.
 TEST_F(ArtboardLibrary, AVisitorDrawsWhatItChooses) {
@@ -162,8 +220,19 @@
   // The trailing 'v' arrives as the visitor's first argument. "b" is visited before "a". A lookup
   // needs the right type as well as the key: "a" has a number under 7, yet color(7) gives nil.
   EXPECT_EQ(host.lastPrint(), "v,nil,hi,nil,nil v,0.5,nil,nil,nil\tDrawable is only valid inside the draw visitor");
-  ASSERT_EQ(renderer.paths().size(), 1u);
-  EXPECT_EQ(renderer.paths()[0]->transform, Mat2D::fromTranslate(30, 0));
+  expectDrawnAt(renderer, {{30, 0}});
+}
+
+// What a visitor draws is placed by frameOrigin too: "b" at 30 + 50, 0 + 25.
+TEST_F(ArtboardLibrary, AVisitorDrawsUnderTheFrameOrigin) {
+  RecordingRenderer renderer;
+  drawWith(&renderer, R"(
+    b.frameOrigin = true
+    b:draw(renderer, function(_, drawable, r)
+        if drawable:string(8) then drawable:draw(r) end
+    end)
+  )");
+  expectDrawnAt(renderer, {{80, 25}});
 }
 
 // A visitor failing at the first drawable ("b", drawn first): its open save
@@ -182,10 +251,7 @@
   host.vm().draw(&owner, instance, &renderer);
   EXPECT_EQ(host.lastPrint(), "visitor broke");
   // The one path is "a" at x 10; "b" is missing because its visitor failed before drawing it.
-  ASSERT_EQ(renderer.paths().size(), 1u);
-  EXPECT_EQ(renderer.paths()[0]->transform, Mat2D::fromTranslate(10, 0));
-  EXPECT_EQ(renderer.balance(), 0);
-  EXPECT_EQ(renderer.unbalancedRestores, 0);
+  expectDrawnAt(renderer, {{10, 0}});
 }
 
 // Only "a" (drawn after "b") has a number property of key 7: its colour
@@ -202,7 +268,21 @@
   // Half of 255 is 127.5, which rounds to 0x80 in each colour channel, while alpha stays 0xFF.
   // White then undoes it. "b" adds no entry, but it is still drawn, hence two paths.
   EXPECT_EQ(renderer.modulations, (std::vector<ColorInt>{0xFF808080, 0xFFFFFFFF}));
-  EXPECT_EQ(renderer.paths().size(), 2u);
+  expectDrawnAt(renderer, {{30, 0}, {10, 0}});
+  // Set once "b" is drawn and undone once "a" is, so the value covers "a" alone.
+  EXPECT_EQ(renderer.drawnBefore, (std::vector<size_t>{1, 2}));
+}
+
+// Key 8 is that of a string and key 9 that of nothing: neither modulates, and
+// both squares are drawn each time.
+TEST_F(ArtboardLibrary, DrawModulatedNeedsANumberOfThatKey) {
+  ColorRecorder renderer;
+  drawWith(&renderer, R"(
+    b:drawModulated(renderer, 8)
+    b:drawModulated(renderer, 9)
+  )");
+  EXPECT_TRUE(renderer.modulations.empty());
+  expectDrawnAt(renderer, {{30, 0}, {10, 0}, {30, 0}, {10, 0}});
 }
 
 // The first point is the corner of "b": 30 - 5 = 25 and 0 - 5 = -5. Each square gives five
